When the file write mode asks for textures to be stored by file name, a texture whose first slot has a file name but whose other slots were drawn in memory loses those drawn pictures on saving. Such mixed textures should keep their pixels, while fully named ones stay small.

When there is no movie, `WriteChunk` decides whether to write the pixel section from two things: bit `0x2` of `QzGetFileWriteMode()` and the file name of slot 0. If the bit is set and slot 0 has a name, the section is skipped for the whole texture. A slot without a name then has no pixels in the chunk and no file to be read from, so its picture is gone after a reload. Nothing requires the slots to be uniform: callers can fill one slot with `LoadImageA` and another with `Create`.

I want the mode to apply only when names can stand in for the whole texture, so the question has to be put to all `slots` slots. I considered storing pixels for the unnamed slots alone. But the section starts with the slot count and is followed by one picture per slot, so leaving some out would change the layout that readers expect. Writing the complete section keeps that layout. The cost is that a mixed texture also stores pixels for its named slots, which I accept because the alternative is losing a picture.

Take two slots named `wall.bmp` and an empty string, with bit `0x2` set. At present `first` is `wall.bmp`, the condition is false and no pixels are written. With the new check the second slot fails, so the pixel section is written with a count of 2. If the slots are named `wall.bmp` and `door.bmp`, the section is left out both before and after. With the bit clear, pixels are written whatever the names are.

A texture with no slots needs care, because a plain loop would report that all of its slots are named. Today slot 0 of such a texture probably has no name, so an empty pixel section is written, and I answer false for a count of zero to keep that. A test should save and reload a mixed texture with the bit set and compare a pixel of the unnamed slot. It should also check that a fully named texture still has no `QZ_TEXTURE_CHUNK_PIXELS` section.

@@ -334,6 +334,17 @@
     return (mode & 0x1) ? mode : 0;
 }
 
+// Whether file names alone can bring back the whole texture: one slot without a name, such as a
+// picture drawn in memory, would be lost if the pixels were left out. A texture without slots has
+// no names to rely on.
+static bool AllSlotsNamed(QzTexture* texture, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        const char* name = texture->GetSlotFileName(i);
+        if (!name || !*name) return false;
+    }
+    return slots > 0;
+}
+
 // The file argument matters only for the desired video format, which a state chunk leaves out. The
 // sections must keep the layout ReadChunk expects, with the slot count at the head of both the
 // pixel and the file name sections.
@@ -348,10 +359,9 @@
         chunk->WriteString(ExtractFileName(movie_));
     } else {
         const int slots = d.SlotCount;
-        const char* first = GetSlotFileName(0);
-        // Pixels are left out only when the write mode has this bit and slot 0 has a file name.
-        // The names of the other slots are not consulted, so slot 0 decides for the whole texture.
-        if (!(QzGetFileWriteMode() & 0x2) || !first || !*first) {
+        // Pixels are left out only when the write mode has this bit and every slot has a file
+        // name. Otherwise all slots are stored, since the section holds one picture per slot.
+        if (!(QzGetFileWriteMode() & 0x2) || !AllSlotsNamed(this, slots)) {
             chunk->WriteIdentifier(QZ_TEXTURE_CHUNK_PIXELS);
             chunk->WriteDword(static_cast<std::uint32_t>(slots));
             for (int i = 0; i < slots; ++i) {
